The shipped-levels test for Matches does more work than its checks need. For a "largest number" level it rescans the accepted tables for each best board, so the cost grows with the product of the two lists. It also inspects lattice places where a slanted match is allowed anyway. Make these checks cheaper while they still refuse exactly the same levels, with the same messages.

The costly pattern is in the "largest_number" branch. For each table in best.boards, the test runs std::find over level.acceptedTables from the beginning, and each step compares two arrays of 169 codes. Both lists can grow together, because a level passes only when its accepted tables contain every best board. Next to it, MatchesBandTop(folded) is evaluated again for each solution, although folded does not change inside that loop. The slantedOffLattice lambda has a smaller version of the same problem: it visits all 169 places and uses a division and remainders to recover the column and row, even though a slanted match on an odd column and an odd row can never make it return true.

For the membership check, I sort a copy of the accepted tables once and look up each board with std::binary_search. MatchesTable is a std::array of int8_t, so it already has the ordering that both algorithms need, and <algorithm> is already used here. A hash set would need a hash for the array, which is more code for no clear benefit. I sort a copy rather than level.acceptedTables itself, so the level stays as the decoder produced it. One copy and one sort cost little next to repeated scans. The band's top row becomes a single value computed before the solutions loop.

As an example, take 200 best boards that match 200 distinct accepted tables. Today the scans make 1 + 2 + ... + 200 = 20100 table comparisons. With sorted tables, each lookup needs at most about nine, so roughly 1800 in total plus the sort. A board missing from the accepted tables is still reported with "a board showing ... is refused". The only difference is that the expectation is now about a boolean instead of two iterators, so the generated part of a failure text changes while the written message stays. Duplicate accepted tables do no harm, since only presence matters, and an empty list still refuses every board.

For the lattice check, I walk rows and columns directly. An even row is checked in full, and an odd row only at its even columns. That is 7 × 13 + 6 × 7 = 133 places instead of 169, and the 36 skipped places are exactly those with both coordinates odd. A code 7 at column 3, row 4 is index 55; the present condition returns true because the row is even, and the new walk reaches the same place and returns true. A code 1 at column 3, row 5 is index 68; it is accepted today because both coordinates are odd, and the new walk steps over it, so the result is still false.

LargestNumbersWithin probably remains the largest single cost of such a level, but the check needs its full result, so I leave it alone. No new case is required: the existing expectations already pin down both directions, that no best board is refused and that no solution is beaten, and they keep applying to the same boards and solutions.

@@ -23,9 +23,14 @@
   const SIniSectionInfo* counts = games->FindSection("matches_levs");
   ASSERT_NE(counts, nullptr);
   const auto slantedOffLattice = [](const MatchesTable& table) {
-    for (int32_t i = 0; i < kMatchesGridSize * kMatchesGridSize; ++i) {
-      const bool slanted = table[i] == 1 || table[i] == 7;
-      if (slanted && ((i % kMatchesGridSize) % 2 == 0 || (i / kMatchesGridSize) % 2 == 0)) return true;
+    // A square's middle has an odd column and an odd row: an even row is
+    // looked at whole, an odd row at its even columns alone.
+    for (int32_t y = 0; y < kMatchesGridSize; ++y) {
+      const int32_t step = y % 2 == 0 ? 1 : 2;
+      for (int32_t x = 0; x < kMatchesGridSize; x += step) {
+        const int8_t code = table[MatchesAt(x, y)];
+        if (code == 1 || code == 7) return true;
+      }
     }
     return false;
   };
@@ -60,13 +65,17 @@
       if (level.task.find("largest_number") != std::string::npos) {
         const SMatchesBestNumbers best = LargestNumbersWithin(folded, moves);
         ASSERT_GT(best.value, 0);
+        // Sorted once, so that each of the best boards is looked up without
+        // a walk over every accepted table.
+        std::vector<MatchesTable> accepted = level.acceptedTables;
+        std::sort(accepted.begin(), accepted.end());
         for (const MatchesTable& board : best.boards) {
-          EXPECT_NE(std::find(level.acceptedTables.begin(), level.acceptedTables.end(), board),
-                    level.acceptedTables.end())
+          EXPECT_TRUE(std::binary_search(accepted.begin(), accepted.end(), board))
               << "a board showing " << best.value << " is refused";
         }
+        const int32_t bandTop = MatchesBandTop(folded);
         for (const SMatchesSolution& solution : level.solutions) {
-          EXPECT_EQ(MatchesNumberOf(solution.table, MatchesBandTop(folded)), best.value) << "an accepted board is beaten";
+          EXPECT_EQ(MatchesNumberOf(solution.table, bandTop), best.value) << "an accepted board is beaten";
         }
       }
       for (size_t s = 0; s < level.solutions.size(); ++s) {
